The name that Identify returns can contain bytes that are not readable text. A zero byte already shows as a blank, but every other byte is decoded as it stands, so a control code such as a line feed ends up inside the name, where it can break a one-line label or a line of output. Please have Identify show a question mark for control codes and for the codes Windows-1250 leaves unassigned. The name must keep its fifteen characters, zero bytes must stay blanks, and IdentifyPart must still return the module's bytes unchanged.

Identify sends one IdentifyPart per part and turns the four bytes of each answer into text through CharOfByte. That function has one special case: a zero byte becomes a blank, so that the name keeps its fifteen characters. Every other byte goes into slot 0 of a buffer, and BufferToText decodes it as Windows-1250. Nothing asks whether the byte is a character that a person can read.

That gap matters because the bytes come from the module. A partly programmed identification, or an answer from a device of another type, can carry 0x0A, 0x07 or 0x7F with status 0, and Identify then reports success with a control character in the name. The code that opens a link stores this name in its result, and it probably ends up on a label or in printed output. A line feed there splits one line into two, and other control codes are invisible or depend on the font.

Take a part whose bytes are 0x51, 0x0A, 0x42, 0x00. Under the present code the four calls to CharOfByte should give Q, a line feed, B and a blank. The count of four is right, but the text spans two lines. With the new rule the same bytes become the codes 0x51, 0x3F, 0x42, 0x20, and the part reads "Q?B ". The count is still four, and the reader can tell that the second byte held something that is not text.

I choose a question mark over a blank for these bytes because the blank already has a meaning here: the module stores nothing at that position. Folding a stray control code into the same blank would hide a damaged name behind one that looks merely short. TextToBuffer also writes '?' for a character that has no code, so the mark is already the program's convention for text that cannot be carried over.

Two groups of bytes count as having no character. The first is the control codes, meaning everything below 0x20 and also 0x7F. The second is the five codes that Windows-1250 leaves unassigned: 0x81, 0x83, 0x88, 0x90 and 0x98. How BufferToText treats those five still has to be checked, but a C1 control character or a replacement of its own would be equally unhelpful in a name. Testing them before decoding makes the result independent of that detail. The remaining bytes from 0x80 upwards are ordinary Windows-1250 characters, including the accented Central European letters, so a plain ASCII test would be wrong.

The substitution could go after decoding, on the finished string. By then the text is UTF-8, where an accented letter takes more than one byte, so I would have to walk code points to find the offending characters. Working on the module's bytes is simpler, because one byte is one character at that stage. Refusing the name with an error status is another possibility, but a readable name with a mark in it is more useful than no name, and the exchange itself has succeeded.

Once both substitutes are codes and not strings, there is no reason to decode byte by byte. CodeOfByte maps a byte to itself, to a blank or to the question mark, and TextOfPart puts the four results into one buffer and decodes them together. BufferToText stops at the first zero slot after slot 0, which would be a trap if a raw zero reached the buffer. CodeOfByte never returns zero, so all four slots are decoded, and the zeroed slot 4 ends the text.

IdentifyPart stays a raw exchange. Its chars argument receives d1 to d4 of the answer as the module sent them, and a caller that compares or prints bytes needs them like that. The mark belongs only to the text that Identify builds. I say so in a comment next to the assignment, so that nobody later moves the mapping down a level. The d0 handling and the early return on a failing status do not depend on the text and are not affected.

What callers notice is limited to names that contain such bytes. For any other name the text is the same as before, because a printable byte keeps its code and a zero byte still gives a blank. The declaration's comment about zero bytes therefore remains true, although it does not mention the question mark. The only new header is algorithm, for std::find and std::transform.

A test should have a module answer with chosen bytes and compare the whole name. I would pin a zero byte as a blank, 0x0A, 0x1F and 0x7F as question marks, and 0x20 as a blank, since 0x1F and 0x20 sit on either side of the lower bound. One unassigned code such as 0x81 should give a question mark, and one accented letter such as 0xE1 should come through as that letter. A last check should call IdentifyPart on the same answer and expect the raw 0x0A.

@@ -3,12 +3,14 @@
  * when an observer is set, reports the request, the answer and the answer count. Each wrapper
  * fills the five data bytes in the layout its command expects and copies answer bytes out only
  * when the status is 0. WriteRegisterChecked chains WriteRegister and ReadRegister, and Identify
- * chains one IdentifyPart per part, carrying d0 from each answer into the next request.
+ * chains one IdentifyPart per part, carrying d0 from each answer into the next request. The name
+ * it builds shows a zero byte as a blank and a byte without a character as a question mark.
  * RegisterOfConfig and StoreRegisterInConfig map register numbers onto a configuration image and
  * send nothing.
  */
 #include "link/Commands.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/DriverEntries.h"
@@ -179,19 +181,44 @@
   // d0 follows the answer whatever the status: a failed exchange clears it, as
   // it clears every data byte.
   d0 = d[0];
+  // The bytes are handed on as the module sent them; only Identify replaces those that are no
+  // characters.
   if (status == 0) chars = {d[1], d[2], d[3], d[4]};
   return status;
 }
 
 namespace {
 
-// One identification byte as a character of the module's (Windows-1250) text;
-// a zero byte shows as a blank so the name keeps its fifteen characters.
-std::string CharOfByte(std::uint8_t byte) {
-  if (byte == 0) return " ";
-  // Slot 1 stays zero, so BufferToText decodes slot 0 alone and returns exactly one character.
+// What the name shows for a byte that is no character. Both are codes of the module's
+// (Windows-1250) text, so they are decoded like any other byte.
+constexpr std::uint8_t kBlankCode = ' ';        // for a zero byte: nothing is stored there
+constexpr std::uint8_t kNoCharacterCode = '?';  // for a control or an unassigned code
+
+constexpr std::uint8_t kDeleteCode = 0x7F;
+
+// The codes to which Windows-1250 assigns no character.
+constexpr std::array<std::uint8_t, 5> kUnassignedCodes = {0x81, 0x83, 0x88, 0x90, 0x98};
+
+// False for the control codes, which would break or vanish from a one-line text, and for the
+// unassigned codes.
+bool HasCharacter(std::uint8_t byte) {
+  if (byte < kBlankCode || byte == kDeleteCode) return false;
+  return std::find(kUnassignedCodes.begin(), kUnassignedCodes.end(), byte) ==
+         kUnassignedCodes.end();
+}
+
+// The code shown for one identification byte; never 0, so the name keeps its fifteen characters.
+std::uint8_t CodeOfByte(std::uint8_t byte) {
+  if (byte == 0) return kBlankCode;
+  return HasCharacter(byte) ? byte : kNoCharacterCode;
+}
+
+// The four bytes of one identification answer as text.
+std::string TextOfPart(const std::array<std::uint8_t, 4>& chars) {
+  // Slots 0..3 are never zero and slot 4 stays zero, so BufferToText decodes exactly four
+  // characters.
   TSlotBuffer buffer{};
-  buffer[0] = byte;
+  std::transform(chars.begin(), chars.end(), buffer.begin(), CodeOfByte);
   return BufferToText(buffer);
 }
 
@@ -205,8 +232,9 @@
     std::array<std::uint8_t, 4> chars{};
     if (const std::uint8_t status = IdentifyPart(link, subcode, d0, chars); status != 0)
       return status;
-    // Each part always adds four characters, because zero bytes become blanks.
-    for (std::uint8_t byte : chars) parts[subcode] += CharOfByte(byte);
+    // Each part always has four characters, because a byte that is no character is replaced, not
+    // dropped.
+    parts[subcode] = TextOfPart(chars);
   }
   name = parts[0] + parts[1] + " v." + parts[kIdentifyVersionPart];
   return 0;
